Points in an ordered chart series that share the same key can change places today, whether the series is replaced, the ordering is switched or a late point is appended. A stepped or vertical section can then be drawn differently from the data supplied. Points with equal keys should keep the order they had, and an appended point should come after those already holding its key. Appending a late point should also stop costing a full sort, since live series receive such points one by one. Replacing a series with unsorted points may use temporary memory.

The array promises an order by one coordinate, but it says nothing useful about points that share that coordinate. Sort uses std::sort, and the comment above it admits that points with equal keys may change places. For a chart this matters, because several Y values at one X are ordinary data: a step, a vertical segment or a burst of samples with the same time. If the chart joins neighbouring points, which it probably does, the order of such a group is part of the picture.

AddPoint makes the effect harder to predict. It compares the new point with the former last one at count_ - 2 and calls Sort when the order is broken. One late point therefore hands the whole array to an unstable sort, so groups far away from the new point may be reshuffled too. A user could see an old part of the line change because of a sample that belongs elsewhere.

The same branch has a cost problem. When a late point arrives, all the points before it are already sorted and only one is out of place, yet everything is sorted again. NaN keys make this worse. Before puts them last, so once a series ordered by X holds one point with a NaN X, each later point with a real X compares as before that last point and causes a full sort, even if the real values arrive in perfect order.

Both problems have the same root, namely that the code has only one tool for restoring order. I want two. A whole range of unknown order needs a stable sort, and a single new point behind a sorted range needs only to be moved to its place. Both can be templates on the key next to Before, so the comparison and its treatment of NaN stay in one spot and the header does not have to change.

For the whole range I use std::stable_sort. The alternative of breaking ties inside Before does not work well, because a point carries no sequence number. Z travels with the point and the chart never reads it, but it belongs to the caller, so I must not give it a meaning. Comparing the other coordinate on ties would be deterministic, but it would impose an order the caller did not ask for and turn a step down into a step up.

The price of std::stable_sort is that it normally takes temporary memory. I check std::is_sorted first and return early, because series often arrive in order and then need neither the memory nor the sort. Equal neighbours count as sorted there, so a series full of ties also takes the short way. The comment on Clear says that refilling up to the same count allocates nothing, and that stops being true for an unsorted replacement, so it has to be reworded.

For the single point I keep the cheap comparison with its neighbour first, so an append in order costs what it does now. Otherwise std::upper_bound finds the first point whose key is greater, and std::move_backward shifts the tail by one entry. With 100,000 points the search takes about 17 comparisons, and the shift is a plain move of small structs. I choose upper_bound and not lower_bound because the new point must land behind the points that already hold its key. A std::vector insert does not fit here, since the vector's size is the capacity and its entries past count_ are spare.

Take an array ordered by X with keys 1, 4, 4, 6 whose Z values are 0, 1, 2, 3, and append a point with X 4 and Z 4. Today 4 is less than the last key 6, so all five points are sorted, and the three points with key 4 may come out in any order of Z. With the new code the search stops at the 6, the 6 moves up by one, and the keys 1, 4, 4, 4, 6 carry Z 0, 1, 2, 4, 3. The two older points with key 4 are never touched.

The NaN case works out the same way. With keys 1 and NaN, appending 5 gives 1, 5, NaN both before and after the change, but the new code gets there by shifting one entry instead of sorting. Appending another NaN leaves it at the end, because Before returns false for a NaN on the left. Several NaN keys are equivalent to each other, so they also keep their order.

SetOrdering gains a defined result as well. When a series ordered by Y is switched to X, the points with the same X keep the order they had, which is by Y. That follows from the stable sort, and I say so in the comment there. Switching to kNone still leaves the points where they are. An ordering value other than kByX and kByY triggers no movement in AddPoint, just as Sort does nothing for it today.

The handling of the extremes stays as it is. Moving points never alters which values are present, so the reasoning in AddPoint that only the new point can change them still holds, and only its wording about sorting needs adjusting. One thing I notice there is that a first point with a NaN coordinate leaves 0 as a placeholder, which the next append then treats as data. That is a separate question about measuring, not ordering, so I leave it alone here.

A test should use Z as a tag for the original position. It should replace the points with a few hundred unsorted ones that have only a handful of distinct keys, then check that Z rises within each key, because a very small range might pass by luck even with an unstable sort. Further cases should append a late point into a group of equal keys, append one smaller than everything, append a number after a NaN, and switch from Y to X. Each of these is worth running for both coordinates where it applies.

@@ -1,8 +1,9 @@
 /*
  * Keeps the points in the first count_ entries of a larger buffer, sorted by the chosen
- * coordinate, with running extremes of X and Y. Replacing the points sorts and measures everything
- * again, while appending one sorts only when it breaks the order and normally just widens the
- * extremes. Entries past count_ are spare room and mean nothing.
+ * coordinate, with running extremes of X and Y. Points with equal keys keep the order they had.
+ * Replacing the points sorts and measures everything again, while appending one only moves it to
+ * its place and normally just widens the extremes. Entries past count_ are spare room and mean
+ * nothing.
  */
 #include "controls/ChartPointsArray.h"
 
@@ -24,6 +25,30 @@
     return x < y;
 }
 
+using PointIterator = std::vector<SChartXYPoint>::iterator;
+
+// Sorts by one coordinate and leaves points with equal keys in the order they had. The stable sort
+// takes temporary memory, which a series that is in order already does not need.
+template <double SChartXYPoint::*Key>
+void SortKeepingTies(PointIterator first, PointIterator last) {
+    if (std::is_sorted(first, last, Before<Key>)) return;
+    std::stable_sort(first, last, Before<Key>);
+}
+
+// Moves the last point to its place among the points before it, which must be sorted. It goes
+// behind those with an equal key, as it came after them.
+template <double SChartXYPoint::*Key>
+void PlaceLast(PointIterator first, PointIterator last) {
+    if (last - first < 2) return;
+    const PointIterator added = last - 1;
+    // The usual case: the point belongs at the end.
+    if (!Before<Key>(*added, *(added - 1))) return;
+    const SChartXYPoint point = *added;
+    const PointIterator place = std::upper_bound(first, added, point, Before<Key>);
+    std::move_backward(place, added, last);
+    *place = point;
+}
+
 }  // namespace
 
 CChartPointsArray::CChartPointsArray() : buffer_(kInitialCapacity) {}
@@ -42,20 +67,20 @@
 void CChartPointsArray::AddPoint(const SChartXYPoint& point) {
     if (count_ == buffer_.size()) buffer_.resize(buffer_.size() + growth_);
     buffer_[count_++] = point;
-    // The array was sorted before, so comparing with the former last point, now at count_ - 2, is
-    // enough. After keys 1 and 4, a new 4 or 6 stays in place and a 3 causes a sort. A NaN key
-    // belongs last and stays too.
-    const bool inOrder = count_ < 2 || ordering_ == kNone ||
-                         (ordering_ == kByX && !Before<&SChartXYPoint::X>(point, buffer_[count_ - 2])) ||
-                         (ordering_ == kByY && !Before<&SChartXYPoint::Y>(point, buffer_[count_ - 2]));
-    if (!inOrder) Sort();
+    // The array was sorted before, so only the new point can be out of place. After keys 1 and 4, a
+    // new 4 or 6 stays at the end and a 3 moves between them. A NaN key belongs last and stays too.
+    const auto end = buffer_.begin() + count_;
+    if (ordering_ == kByX)
+        PlaceLast<&SChartXYPoint::X>(buffer_.begin(), end);
+    else if (ordering_ == kByY)
+        PlaceLast<&SChartXYPoint::Y>(buffer_.begin(), end);
     // The extremes still hold 0 from the empty state, which must not count as data: a lone 5 would
     // otherwise give a range of 0 to 5.
     if (count_ == 1) {
         Recompute();
         return;
     }
-    // Sorting moves points but not the extremes: only the new point can change them.
+    // Making room moves points but not the extremes: only the new point can change them.
     if (!std::isnan(point.X)) {
         minX_ = std::min(minX_, point.X);
         maxX_ = std::max(maxX_, point.X);
@@ -66,26 +91,28 @@
     }
 }
 
-// The buffer keeps its size, so refilling up to the same count allocates nothing.
+// The buffer keeps its size, so refilling up to the same count needs no larger one. Only replacing
+// the points with unsorted ones may still take temporary memory, for the sort.
 void CChartPointsArray::Clear() {
     count_ = 0;
     minX_ = maxX_ = minY_ = maxY_ = 0;
 }
 
 // With kNone the points stay in their present order; the order in which they were added is not
-// restored.
+// restored. Going from one coordinate to the other starts from the present order too, so points
+// with the same X stay ordered by Y after a change from kByY to kByX.
 void CChartPointsArray::SetOrdering(int ordering) {
     ordering_ = ordering;
     if (ordering == kByX || ordering == kByY) Sort();
 }
 
-// std::sort is not stable, so points with equal keys may change places.
+// For a whole array in unknown order; AddPoint places its single point without it.
 void CChartPointsArray::Sort() {
-    auto end = buffer_.begin() + count_;
+    const auto end = buffer_.begin() + count_;
     if (ordering_ == kByX)
-        std::sort(buffer_.begin(), end, Before<&SChartXYPoint::X>);
+        SortKeepingTies<&SChartXYPoint::X>(buffer_.begin(), end);
     else if (ordering_ == kByY)
-        std::sort(buffer_.begin(), end, Before<&SChartXYPoint::Y>);
+        SortKeepingTies<&SChartXYPoint::Y>(buffer_.begin(), end);
 }
 
 void CChartPointsArray::Recompute() {
